The file operation tests leave several documented behaviours unchecked. The comment on clamping speaks of 1980-2107, yet only a moment before 1980 is tried, and minute 60 and second 60 are missing from the refused fields. A failed copy onto an existing target, a refused date, folders that cannot be created, and read-only folders and links go unchecked too. File identity, telling a real folder from a link, and deleting a single file have no cases here. Please cover these, keeping the present checks, so that a regression in the installer's file handling shows up in the tests.

The clearest gap is in the date tests. The comment there says that moments outside 1980-2107 are clamped, but the only clamped moment tried is `TimeToDosDateTime(0)`, which is in 1970. Nothing beside it goes past the upper end. An implementation that let the year wrap after 2107 would therefore still pass these lines, although the comment claims that both ends are covered.

The round-trip list has a related hole. Its latest entry is 2043-12-31, and the year field is the year minus 1980 shifted left by 25 bits. For 2043 that is 63, which leaves the sign bit of an `int32_t` clear. From 2044 on the value is negative. Adding 2107-12-31 23:59:58 to the list covers the negative half of the range, where a careless right shift would go wrong. Its value is 0xFF9FBF7D, or -6307971 as a signed number.

For clamping I prefer to derive the moments from the two ends of the range instead of writing large epoch constants. One second before 1980-01-01 00:00:00 local time must give that same first value, and two seconds after the last representable second must give the last value again. Two seconds is the right step at the top, because one second later is still 23:59:59 in 2107 and would only exercise the rounding. With the present lines, neither of these neighbouring moments is tried. Dereferencing the optional for `last` is reasonable, since the loop above asserts that the same value converts.

The refused fields are five separate `EXPECT_FALSE` lines: 29 February 2023, month 13, day 0, hour 24 and the value 0. The header also promises refusal for minute 60 and second 60, and it declares `IsValidDosDateTime` with the same ranges. Writing two expectations per value would make a long, repetitive block, so I turn the list into a loop that asks both functions about each value. The five existing values all stay in it, so no check is lost. The loop prints the value in hex on failure, because otherwise a failing entry could not be told from its neighbours.

The new refused values must really reach the code as bad fields. Minute 60 fits in its six bits, and second 60 is stored as 30, which fits in five bits, so neither spills into a neighbouring field. Month 0 also gets its own entry with a valid day, because the plain 0 has month and day wrong at once and would be refused even if only the day were checked. April 31 joins 29 February as a day that the month does not have. In the round-trip loop I ask `IsValidDosDateTime` for the positive answer, so a function that always says no fails as well.

`FileSetDate` with the invalid value 0 is expected to return false, but nothing afterwards looks at the file. A version that set some default time and then returned false would pass. Reading `FileAge` again and expecting `when`, which is 2001-05-06 07:08:10, closes that. I also try a missing file, because the header promises false on failure, and I check that the attempt does not create it.

The copy test has a similar blind spot. The missing-source case copies to `x`, a name that does not exist, so it cannot show what happens to a target that is already there. The header says that a failure leaves the old target intact, which matters to an installer that overwrites files in place. I repeat the failing copy onto `old` and expect the script content still there. Since `old` already exists, the count of three directory entries that closes the test is unaffected.

`IdentityOf` is meant to recognise a file under another name, so its test needs a hard link and a symbolic link to one file, and both must compare equal to it. A second file with identical bytes must differ, which rules out an answer based on content. I first require that this second file has an identity at all, since an empty optional would also compare unequal and hide a failure. A missing path must give none. I compare with `==` inside `EXPECT_TRUE`, because the struct has no readable printer and a byte dump would help nobody.

For read-only handling, the copy test beside my new case works on a file. Folders deserve their own case, because the same functions are documented for them: a fresh folder is not read-only, it becomes so when the owner's write permission goes, and `ClearReadOnly` undoes that. For a symbolic link the header says only that it is left alone. I therefore check that the file behind the link is still read-only afterwards, and I make no claim about the return value, which the header does not settle.

The folder checks end with `ForceDirectories` creating `x/y/z`. Two answers are missing there: the call for a folder that already exists, which must still be true, and the call for a path that runs through a regular file, which must be false. The first is an easy mistake to make, since `fs::create_directories` itself returns false when it creates nothing. I put both right after the existing expectation, where the folder is already in place.

`IsRealFolder` and `DeleteFileIfExists` each get a short test of their own. The first must accept a folder and refuse a link to it, a regular file and a missing path. The second is defined by what is left afterwards, so a folder with a file inside must give false and stay intact, an existing file must give true and vanish, and asking again for the vanished file must still give true.

I considered testing the functions that take a `File` as well, such as `CopyFileInto` and `FileSetPermissions`. They need an open `File`, whose interface belongs to another header, so I leave them for tests that already work with that class. I also leave `SplitDosDateTime` aside: its comment speaks of fields as stored, and I do not want to fix a reading of the year that the comment leaves open.

All the new expectations follow the documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them. The permission checks look at mode bits rather than at a denied write, so they should not depend on which user runs the tests. The hard link does need a file system that supports it, which is probably true wherever the temporary folder lives.

@@ -26,7 +26,9 @@
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // no zone database needed
   tzset();
   for (const int32_t dos : {Dos(1980, 1, 1, 0, 0, 0), Dos(2004, 2, 29, 23, 59, 58),
-                            Dos(2024, 7, 15, 12, 30, 10), Dos(2043, 12, 31, 1, 2, 4)}) {
+                            Dos(2024, 7, 15, 12, 30, 10), Dos(2043, 12, 31, 1, 2, 4),
+                            Dos(2107, 12, 31, 23, 59, 58)}) {  // from 2044 on the int32 is negative
+    EXPECT_TRUE(IsValidDosDateTime(dos)) << std::hex << dos;
     const std::optional<std::time_t> t = DosDateTimeToTime(dos);
     ASSERT_TRUE(t.has_value()) << std::hex << dos;
     EXPECT_EQ(TimeToDosDateTime(*t), dos);
@@ -39,12 +41,18 @@
   // Odd seconds round down; moments outside 1980-2107 are clamped.
   EXPECT_EQ(TimeToDosDateTime(noon + 1), Dos(2024, 7, 15, 12, 0, 0));
   EXPECT_EQ(TimeToDosDateTime(0), Dos(1980, 1, 1, 0, 0, 0));
+  const int32_t first = Dos(1980, 1, 1, 0, 0, 0);
+  const int32_t last = Dos(2107, 12, 31, 23, 59, 58);
+  EXPECT_EQ(TimeToDosDateTime(*DosDateTimeToTime(first) - 1), first);
+  EXPECT_EQ(TimeToDosDateTime(*DosDateTimeToTime(last) + 2), last);
   // Fields out of range are refused.
-  EXPECT_FALSE(DosDateTimeToTime(Dos(2023, 2, 29, 0, 0, 0)).has_value());
-  EXPECT_FALSE(DosDateTimeToTime(Dos(2023, 13, 1, 0, 0, 0)).has_value());
-  EXPECT_FALSE(DosDateTimeToTime(Dos(2023, 1, 0, 0, 0, 0)).has_value());
-  EXPECT_FALSE(DosDateTimeToTime(Dos(2023, 1, 1, 24, 0, 0)).has_value());
-  EXPECT_FALSE(DosDateTimeToTime(0).has_value());
+  for (const int32_t dos : {Dos(2023, 2, 29, 0, 0, 0), Dos(2023, 4, 31, 0, 0, 0),
+                            Dos(2023, 0, 1, 0, 0, 0), Dos(2023, 13, 1, 0, 0, 0),
+                            Dos(2023, 1, 0, 0, 0, 0), Dos(2023, 1, 1, 24, 0, 0),
+                            Dos(2023, 1, 1, 0, 60, 0), Dos(2023, 1, 1, 0, 0, 60), int32_t{0}}) {
+    EXPECT_FALSE(IsValidDosDateTime(dos)) << std::hex << dos;
+    EXPECT_FALSE(DosDateTimeToTime(dos).has_value()) << std::hex << dos;
+  }
   if (old_tz) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -61,9 +69,27 @@
   EXPECT_EQ(FileAge(dir / "a"), when);
   EXPECT_EQ(FileAge(dir / "missing"), -1);
   EXPECT_FALSE(FileSetDate(dir / "a", 0));
+  EXPECT_EQ(FileAge(dir / "a"), when);  // a refused date changes nothing
+  EXPECT_FALSE(FileSetDate(dir / "missing", when));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_EQ(FileSizeOf(dir / "a"), 5);
   EXPECT_EQ(FileSizeOf(dir / "missing"), 0);
   EXPECT_EQ(FileSizeOf(dir), 0);
+}
+
+TEST(FileOps, IdentityFollowsLinksAndTellsFilesApart) {
+  const fs::path dir = test::MakeTempDir("identity");
+  test::WriteFile(dir / "a", "same");
+  test::WriteFile(dir / "b", "same");
+  fs::create_hard_link(dir / "a", dir / "hard");
+  fs::create_symlink(dir / "a", dir / "soft");
+  const std::optional<FileIdentity> a = IdentityOf(dir / "a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_TRUE(IdentityOf(dir / "hard") == a);
+  EXPECT_TRUE(IdentityOf(dir / "soft") == a);
+  ASSERT_TRUE(IdentityOf(dir / "b").has_value());
+  EXPECT_FALSE(IdentityOf(dir / "b") == a);
+  EXPECT_FALSE(IdentityOf(dir / "missing").has_value());
 }
 
 TEST(FileOps, CopyKeepsTimeAndModeAndRespectsReadOnlyTarget) {
@@ -89,11 +115,31 @@
 
   // Missing source or folder: false, and no temporary file is left behind.
   EXPECT_FALSE(CopyFileOver(dir / "missing", dir / "x"));
+  EXPECT_FALSE(CopyFileOver(dir / "missing", dir / "old"));  // the old target stays intact
+  EXPECT_EQ(test::ReadFile(dir / "old"), "#!/bin/sh\n");
   EXPECT_FALSE(CopyFileOver(dir / "game", dir / "no/such/folder/x"));
   EXPECT_FALSE(CopyFileOver(dir, dir / "x"));
   int count = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++count;
   EXPECT_EQ(count, 3);
+}
+
+TEST(FileOps, ReadOnlyOfFoldersAndLinks) {
+  const fs::path dir = test::MakeTempDir("readonly");
+  fs::create_directory(dir / "folder");
+  EXPECT_FALSE(IsReadOnly(dir / "folder"));
+  fs::permissions(dir / "folder", fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_TRUE(IsReadOnly(dir / "folder"));
+  EXPECT_TRUE(ClearReadOnly(dir / "folder"));
+  EXPECT_FALSE(IsReadOnly(dir / "folder"));
+
+  // A symbolic link is left alone, and so is the file it points to.
+  test::WriteFile(dir / "locked", "keep");
+  fs::permissions(dir / "locked", fs::perms::owner_write, fs::perm_options::remove);
+  fs::create_symlink(dir / "locked", dir / "link");
+  ClearReadOnly(dir / "link");
+  EXPECT_TRUE(IsReadOnly(dir / "locked"));
+  EXPECT_FALSE(ClearReadOnly(dir / "missing"));
 }
 
 TEST(FileOps, DeleteFolderTreeNeverFollowsLinks) {
@@ -120,6 +166,29 @@
   EXPECT_TRUE(DeleteFolderTree(tree / "never-existed"));
   EXPECT_TRUE(ForceDirectories(tree / "x/y/z"));
   EXPECT_TRUE(fs::is_directory(tree / "x/y/z"));
+  EXPECT_TRUE(ForceDirectories(tree / "x/y/z"));  // already there
+  test::WriteFile(tree / "x/file", "f");
+  EXPECT_FALSE(ForceDirectories(tree / "x/file/sub"));  // a file is in the way
+}
+
+TEST(FileOps, IsRealFolderRefusesLinksAndFiles) {
+  const fs::path dir = test::MakeTempDir("real");
+  test::WriteFile(dir / "folder/file", "f");
+  fs::create_directory_symlink(dir / "folder", dir / "link");
+  EXPECT_TRUE(IsRealFolder(dir / "folder"));
+  EXPECT_FALSE(IsRealFolder(dir / "link"));
+  EXPECT_FALSE(IsRealFolder(dir / "folder/file"));
+  EXPECT_FALSE(IsRealFolder(dir / "missing"));
+}
+
+TEST(FileOps, DeleteFileIfExistsTellsWhatIsLeft) {
+  const fs::path dir = test::MakeTempDir("delete");
+  test::WriteFile(dir / "folder/file", "f");
+  EXPECT_FALSE(DeleteFileIfExists(dir / "folder"));  // not empty, so still there
+  EXPECT_TRUE(fs::exists(dir / "folder/file"));
+  EXPECT_TRUE(DeleteFileIfExists(dir / "folder/file"));
+  EXPECT_FALSE(fs::exists(dir / "folder/file"));
+  EXPECT_TRUE(DeleteFileIfExists(dir / "folder/file"));  // gone already
 }
 
 }  // namespace
